The JPEG round-trip test only encodes a three-channel picture, although the writer also accepts grey and RGBA input. Please cover both: grey should read back with its value in red, green and blue, and RGBA should keep its red and green whatever its alpha, so that a channel mix-up gets caught.

The JPEG test fills `smooth`, a 64 by 48 picture with three channels, writes it at quality 95 and compares red and green with the source. `writeJpeg` promises more than that: a grey picture is written as grey, and an RGBA picture drops its alpha. Those two cases depend on the channel count, so a wrong pixel stride or alpha blended into the colours would pass this test unnoticed.

I extend this test instead of writing a separate one, because the gradient it already builds is the right source for the RGBA copy. That copy takes the three colour bytes from `px` and an alpha of `255 - x * 4`, which falls from 255 in the first column to 3 in the last. A constant alpha of 255 would be weaker, since blending with it changes nothing. The grey picture uses `x * 2 + y * 2`, which changes along both axes and reaches 220 at most, so it fits in a byte.

JPEG is lossy, so I keep the existing tolerance of 8 and the same sampling steps of 7 rows and 9 columns. I don't require the RGBA file to decode identically to the RGB one, because the header does not promise that. For the RGBA picture I check red and green, the same channels the test checks for `smooth`. For the grey picture I check all three channels, because `JpegDecoder` expands grey to RGB.

Take the pixel at column 27, row 14. At present only the RGB source is checked there, with red near 108 and green near 70. With the new checks, the RGBA picture has alpha 147 at that pixel and must still give red near 108 and green near 70. Red multiplied by that alpha would be about 62, far outside the tolerance. The grey picture holds 82 there, and each decoded channel must be within 8 of it.

@@ -54,11 +54,16 @@
 // Red rises by 4 per column and green by 5 per row, with blue fixed at 128, so every channel stays
 // within 255 and a smooth gradient survives JPEG at quality 95.
 TEST(PictureWriters, JpegIsCloseToTheSourceAndKeepsItsSize) {
-    Picture smooth(64, 48, 3);
+    Picture smooth(64, 48, 3), grey(64, 48, 1), withAlpha(64, 48, 4);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             std::uint8_t* px = smooth.at(x, y);
             px[0] = static_cast<std::uint8_t>(x * 4), px[1] = static_cast<std::uint8_t>(y * 5), px[2] = 128;
+            // The RGBA copy has the same colours under an alpha that falls from 255 to 3.
+            std::uint8_t* rgba = withAlpha.at(x, y);
+            for (int c = 0; c < 3; ++c) rgba[c] = px[c];
+            rgba[3] = static_cast<std::uint8_t>(255 - x * 4);
+            *grey.at(x, y) = static_cast<std::uint8_t>(x * 2 + y * 2);
         }
     std::string error;
     ASSERT_TRUE(writeJpeg(smooth, "smooth.jpg", 95, error)) << error;
@@ -74,6 +79,20 @@
             // within 8 of its source value.
             EXPECT_NEAR(static_cast<int>(v >> 16), x * 4, 8) << x << "," << y;
             EXPECT_NEAR(static_cast<int>((v >> 8) & 0xFF), y * 5, 8) << x << "," << y;
+        }
+    // Grey comes back with its value in all three channels, and RGBA keeps its colours whatever its alpha.
+    ASSERT_TRUE(writeJpeg(grey, "grey.jpg", 95, error)) << error;
+    ASSERT_TRUE(writeJpeg(withAlpha, "alpha.jpg", 95, error)) << error;
+    const auto greyStore = JpegDecoder().decode2DFromFile("grey.jpg", ImageFormat::Rgb);
+    const auto alphaStore = JpegDecoder().decode2DFromFile("alpha.jpg", ImageFormat::Rgb);
+    ASSERT_TRUE(greyStore && alphaStore);
+    for (int y = 0; y < 48; y += 7)
+        for (int x = 0; x < 64; x += 9) {
+            const std::uint32_t g = greyStore->pixel(x, y), c = alphaStore->pixel(x, y);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(static_cast<int>((g >> shift) & 0xFF), x * 2 + y * 2, 8) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>(c >> 16), x * 4, 8) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), y * 5, 8) << x << "," << y;
         }
 }
 
